The tests for split, joined and abandoned commands are weaker than the file's promise of exact bytes and timing. They compare only first bytes or count the answers, so a truncated, corrupted or early reply would pass. After a rejected command, they also do not check that the coordinator still answers.

Compare these answers in full, with their times. Also cover a command cut at any byte, noise before commands, and a command arriving slowly but never quiet for 250 ms. A host on a real serial line depends on all of this. The simulator's behaviour stays as it is.

The file's opening comment promises the exact bytes and timing of the coordinator's own answers, and the table test keeps that promise. The reassembly tests do not. commands_split_or_joined_in_writes_are_all_answered_in_order looks only at the number of entries and at bytes[0] of each, and an_unfinished_command_is_dropped_when_the_line_goes_quiet checks the answers it expects only by within(20).size(). These are the tests where the scanner and the idle timer can damage a command, so they should be at least as strict as the table test.

A concrete case shows the gap. The five writes "CM", "D:1", "1;CMD:0D;CMD", ":13" and ";" should give three answers. Under the present checks, a first answer consisting of 0x07 and ";" passes, because got[0].bytes[0] is 0x07 and got.size() is 3. An answer sent after 5 ms passes as well, because got[0].at is never read. With a full comparison, the first entry must be 0x07, the eight bytes of kCoord and ";", stamped at 20, and both faults fail.

Sent already carries the time and the bytes and has an operator==, and PrintTo shows both when a comparison fails. I can therefore compare the whole vector from within(20) with the expected list. That one comparison covers count, order, content and time, so the size assertion and the three first-byte assertions are no longer needed, and nothing they checked is lost. The comment saying that the answers are told apart by their first byte becomes false, so it has to change too.

The same three replies are now needed in several tests. The address, PAN and version answers are spelled out in the table, and two of them are spelled out again in the serial port test. Copying them into more tests would make the expectations hard to read, so I name them once in an anonymous namespace as kAddressReply, kPanReply and kVersionReply. They are built from the same bytes and mac_bytes calls, so the existing expectations keep their values. The fixture header could hold them, but only this file needs the change, so they stay local.

The five-piece test cuts commands at a few chosen points. A scanner that searches for a prefix is most fragile when the cut falls inside "CMD:" or just before the final ";", so I want each possible cut of one command. "CMD:11;" has seven characters, which gives six cuts, from "C" followed by "MD:11;" to "CMD:11" followed by ";". Each one must produce kAddressReply.

Between the two halves I let 100 ms pass instead of writing them back to back. This is well below the 250 ms limit, so the command must survive. It also shows that the 20 ms reply delay runs from the write that completes the command, not from its first byte. If the delay started with the first byte, it would run out during the 100 ms advance, and within(20) would not return the answer stamped at 20. The cut position goes into the failure message, since a bare mismatch in a loop is hard to place.

Noise is the next gap. The scanner's own description says that it looks for the prefixes and skips whatever lies before them, and a real line does carry stray bytes. I put the same noise before the first command and between two commands in one write, and expect exactly the address and version answers. The samples are a line ending, text that ends in ";", the unfinished prefix "CM", and the raw bytes 0x00 and 0xFF. "CM" matters most: "CMCMD:11;" must not be lost because a match fails after two characters. I do not put noise inside a command, because that would make it a different, malformed command.

The idle test already pins the boundary well: the partial "CMD:1" survives 249 ms and is gone at 250 ms. What it leaves open is the moment the wait is counted from. With one partial write, counting from the first piece and counting from the last piece give the same result. The comment on kIdleDiscardMs speaks of a command that stops arriving for this long, which means that each piece restarts the wait.

To separate the two readings, I send "CM", "D:", "1" and "1", each followed by 249 ms in which nothing may be sent, and then ";". At that point 996 ms have passed since the first piece, yet no single gap reaches 250 ms, so the command is complete and kAddressReply is due 20 ms later. If the wait were counted from the first piece, the command would be dropped soon after the second piece, and the final comparison would get an empty list. I have not read the body of receive here, but it probably cancels and rearms the idle timer on every call, as that comment suggests.

The two size checks in the idle test become full comparisons as well. The second one follows a dropped "CMD:1" and a late "1;", so it is where leftovers would show. If bytes from the abandoned command leaked into the next one, an answer might still arrive but be the wrong one, and a count of 1 would not notice. The check that nothing is sent for 1000 ms after the late "1;" stays as it is.

The test for rejected commands has a related blind spot, because silence is also what a coordinator that has stopped listening would give. The check of sim->channel() runs only once, after the loop. I send "CMD:0D;" after each rejected command, once the 4000 ms of silence are over. Its answer must arrive at 20 ms with channel 20 and PAN 1A2B. This shows both that the line is still served and that the rejected command left those two values alone. I use within_no_reports here because the network is running and the router reports periodically.

I send that probe in a separate write after the silence, not glued to the rejected command. "SNT:1A2B;" is a device string, and its end is found from a length field, so what happens to bytes directly behind a malformed one depends on scanner details that I would have to check first. After 4000 ms any unfinished remainder is past the 250 ms limit, so the expectation is clear. All of this concerns only the tests, and the simulator's timing and replies are taken as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated coordinator from the host's side: the exact bytes and timing of its own
  * answers, silence for commands it rejects, and delivery through a fake serial port. It also
- * checks reassembly of commands split or joined across writes, and the dropping of one left
- * unfinished too long. host sends text, and within(ms) advances the clock and returns what was
- * sent, with times relative to that call.
+ * checks reassembly of commands split or joined across writes, the skipping of noise before them,
+ * and the dropping of one left unfinished too long. host sends text, and within(ms) advances the
+ * clock and returns what was sent, with times relative to that call.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,23 @@
 
 using namespace zbsim_test;
 
+namespace {
+
+// What the coordinator of kTestNetwork answers to CMD:11, CMD:0D and CMD:13.
+const std::string kAddressReply = bytes({0x07}) + mac_bytes(kCoord) + ";";
+const std::string kPanReply = bytes({0x11, 20, 0x1A, 0x2B, ';'});
+const std::string kVersionReply = bytes({0x09}) + "V42;";
+
+}  // namespace
+
 TEST_F(SimTest, coordinator_answers_its_own_commands_byte_exact_after_the_reply_delay) {
     struct Case {
         std::string command;
         std::string reply;
     } cases[] = {
-        {"CMD:11;", bytes({0x07}) + mac_bytes(kCoord) + ";"},
-        {"CMD:0D;", bytes({0x11, 20, 0x1A, 0x2B, ';'})},
-        {"CMD:13;", bytes({0x09}) + "V42;"},
+        {"CMD:11;", kAddressReply},
+        {"CMD:0D;", kPanReply},
+        {"CMD:13;", kVersionReply},
         {"CMD:0F:0000;", bytes({0x06}) + mac_bytes(kCoord) + bytes({0, 0, 0x09, ';'})},
         {"CMD:03:00:00:00:00:00:00:00:0C;", "0;"},
         {"CMD:03:000000000000000C ;", "0;"},
@@ -46,6 +55,9 @@
     for (const char* c : commands) {
         host(c);
         EXPECT_EQ(within_no_reports(4000), std::vector<Sent>{}) << c;
+        // The next command is still heard, and its answer gives the same channel and PAN.
+        host("CMD:0D;");
+        EXPECT_EQ(within_no_reports(20), (std::vector<Sent>{{20, kPanReply}})) << c;
     }
     // The channel is still 20, so none of the rejected 07 commands changed it.
     EXPECT_EQ(sim->channel(), 20);
@@ -65,7 +77,7 @@
     clock.advance(20);
     std::string in;
     ASSERT_TRUE(port->input(in));
-    EXPECT_EQ(in, bytes({0x07}) + mac_bytes(kCoord) + ";" + bytes({0x11, 20, 0x1A, 0x2B, ';'}));
+    EXPECT_EQ(in, kAddressReply + kPanReply);
 
     // A closed port hears nothing: the answer is lost, as on a real line.
     ASSERT_TRUE(port->output("CMD:13;"));
@@ -81,13 +93,34 @@
 TEST_F(SimTest, commands_split_or_joined_in_writes_are_all_answered_in_order) {
     start();
     // Five writes break the commands at arbitrary points, and the three answers still come back in
-    // command order, told apart by their first byte.
+    // command order, each one whole and 20 ms after the writes.
     for (const char* piece : {"CM", "D:1", "1;CMD:0D;CMD", ":13", ";"}) host(piece);
-    auto got = within(20);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes[0], 0x07);
-    EXPECT_EQ(got[1].bytes[0], 0x11);
-    EXPECT_EQ(got[2].bytes[0], 0x09);
+    EXPECT_EQ(within(20), (std::vector<Sent>{
+                              {20, kAddressReply}, {20, kPanReply}, {20, kVersionReply}}));
+}
+
+// The cut may fall inside the prefix, inside the number or before the ";". The reply delay runs
+// from the write that completes the command.
+TEST_F(SimTest, a_command_may_be_split_at_any_byte) {
+    start();
+    const std::string command = "CMD:11;";
+    for (size_t cut = 1; cut < command.size(); ++cut) {
+        host(command.substr(0, cut));
+        clock.advance(100);
+        host(command.substr(cut));
+        EXPECT_EQ(within(20), (std::vector<Sent>{{20, kAddressReply}})) << "cut at " << cut;
+    }
+}
+
+// Stray bytes before and between commands, an unfinished prefix among them, cost no answer.
+TEST_F(SimTest, noise_before_a_command_is_skipped) {
+    start();
+    const std::string noises[] = {"\r\n", "hello;", "CM", bytes({0x00, 0xFF})};
+    for (const auto& noise : noises) {
+        host(noise + "CMD:11;" + noise + "CMD:13;");
+        EXPECT_EQ(within(20), (std::vector<Sent>{{20, kAddressReply}, {20, kVersionReply}}))
+            << ::testing::PrintToString(noise);
+    }
 }
 
 // The partial "CMD:1" survives a 249 ms gap but not a 250 ms one. The late "1;" then gets no
@@ -97,11 +130,23 @@
     host("CMD:1");
     clock.advance(249);
     host("1;");
-    EXPECT_EQ(within(20).size(), 1u);  // still in time
+    EXPECT_EQ(within(20), (std::vector<Sent>{{20, kAddressReply}}));  // still in time
     host("CMD:1");
     clock.advance(250);
     host("1;");
     EXPECT_EQ(within(1000), std::vector<Sent>{});
     host("CMD:11;");
-    EXPECT_EQ(within(20).size(), 1u);
+    EXPECT_EQ(within(20), (std::vector<Sent>{{20, kAddressReply}}));
 }
+
+// Every piece restarts the wait: the command takes almost a second in all, but no single gap
+// reaches 250 ms.
+TEST_F(SimTest, the_quiet_time_is_counted_from_the_last_piece) {
+    start();
+    for (const char* piece : {"CM", "D:", "1", "1"}) {
+        host(piece);
+        EXPECT_EQ(within(249), std::vector<Sent>{}) << piece;
+    }
+    host(";");
+    EXPECT_EQ(within(20), (std::vector<Sent>{{20, kAddressReply}}));
+}
